The stamp tests check nothing about the times that --at accepts, so a wrong weekday or an accepted impossible date would go unnoticed. Cover written local times with and without seconds, seconds since the epoch, and a handful of malformed or out-of-range texts.

The opening comment lists what these tests cover: the line of each kind, the cut from a stamped log, the replace in one rename, and the program's arguments. The times given to --at are not among them. parse_at turns such a text into an AtTime, and its contract promises either the written fields with their weekday, or a count of seconds since the epoch. As the file stands, no check would fail if parse_at returned Sunday for "2026-12-21 02:15:07" or accepted "2027-02-29 00:00".

The weekday matters most, because the user never types it. I pass the parsed local time to kind_p_date and compare the whole date, so a failure shows a readable line instead of a raw struct. "2026-12-21 02:15:07" must give "Mon Dec 21 02:15:07 2026". "2027-01-03 23:59" must give "Sun Jan  3 23:59:00 2027", which also fixes the omitted seconds at 0. "2028-02-29 00:00" must give a Tuesday, which covers a real leap day.

The two forms also have to stay apart. A written time must leave epoch_seconds unset, whereas "@86400" must set it to 86400. I do not check local for the epoch form, because the contract gives that field a meaning only for written times. The refused texts each break one rule: an empty text, a date without a time, 29 February in a common year, hour 24, a year below 1000, "@" without digits, and a negative count.

I call parse_at directly instead of starting mirzel-stamp with --at. A direct call needs no directory, clock or time zone, and it does not tie the cases to the wording of an error message. The price is that these cases do not show that the program passes its --at value to parse_at. The opening comment gains the new subject so that it still describes the tests accurately.

@@ -1,6 +1,6 @@
 // mirzel-stamp: the line of each kind, what a run cuts from a stamped log,
 // the replace in one rename (mode, link, no half-written stamp while runs
-// read it), and the program's arguments.
+// read it), the program's arguments, and the times --at takes.
 #include "stamp/stamp.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,28 @@
   // "a", which is fit for a line.
   EXPECT_FALSE(words_fit_a_line(std::string("a\0b", 3)));
   EXPECT_TRUE(words_fit_a_line("Poll ended \t 100%"));
+}
+
+// A written time carries no weekday, so parse_at has to work it out; the P date shows it.
+TEST(StampLine, TimesOfTheAtOption) {
+  const std::pair<const char*, const char*> written[] = {
+      {"2026-12-21 02:15:07", "Mon Dec 21 02:15:07 2026"},
+      // Seconds left out count as 0.
+      {"2027-01-03 23:59", "Sun Jan  3 23:59:00 2027"},
+      {"2028-02-29 00:00", "Tue Feb 29 00:00:00 2028"},
+  };
+  for (const auto& [text, p] : written) {
+    const auto at = parse_at(text);
+    ASSERT_TRUE(at.has_value()) << text;
+    EXPECT_FALSE(at->epoch_seconds.has_value()) << text;
+    EXPECT_EQ(kind_p_date(at->local), p);
+  }
+  const auto epoch = parse_at("@86400");
+  ASSERT_TRUE(epoch.has_value());
+  EXPECT_EQ(epoch->epoch_seconds, 86400);
+  for (const char* bad : {"", "2026-12-21", "2027-02-29 00:00", "2026-12-21 24:00",
+                          "0999-12-31 23:59", "@", "@-1"})
+    EXPECT_FALSE(parse_at(bad).has_value()) << bad;
 }
 
 // The P and R dates of one second, in UTC.
